The demo service reads a fleet row's country in two places. One is the answer that imitates the public echo and geolocation services, the other is the count of countries. Both spell out the same rule for telling a country object from a plain name with a separate code, so a change to the catalog's row shapes has to be made twice. The answer is also built under a boolean whose meaning is lost at the call. Have the rule stated once and make it plain where the answers differ. Responses and the country count must stay as they are.

A fleet row carries its country in one of two shapes. Either "country" is an object with "code" and "name", or "country" is the name itself and "country_code" stands beside it. whereaboutsOf tests is_object() twice, once for the code and once for the name. DemoService::countries() makes the same test again to collect the codes. Nothing ties these copies together, so a third shape, or a renamed member, could be handled in one and forgotten in the other. The country count would then disagree with what the whereabouts answers say.

The second awkward point is the countryAsCode parameter. In serveWhereabouts, one call passes false and the other passes true, and neither literal says what it selects. The whole object is built twice from the same address and the same row, although the two results differ in a single member, "country". A reader has to go back to whereaboutsOf to learn that.

I put the shape rule into two small functions, countryCodeOf and countryNameOf, beside the other row helper in the anonymous namespace. I considered one function returning both values as a pair or a struct. That would make countries() read the name as well, and today it needs just the code. A row whose country object had no "name" would then make the count throw, although the count has no use for a name. Two functions keep each caller asking for exactly what it uses.

Both functions return const json&, because either branch of the conditional is a const lvalue inside the row. No temporary is involved, so the reference is valid as long as the row is. In whereaboutsOf the values are copied into the new object, and in countries() the code goes straight into textOf while the row is still in m_fleet. Neither use outlives the row.

For the boolean, I drop the parameter and let whereaboutsOf always put the name under "country". The "/json" route then takes a copy of echo and overwrites "country" with the "country_code" already in it. An enum in place of the bool would make the call readable, but it would still build the object twice and keep a branch inside whereaboutsOf for the sake of one route. Overwriting one member at the route shows the exception where it applies, and the comment there can say what "country" means on that path.

Take a row with "country" as {"code": "DE", "name": "Germany"}. At present the call with false gives "country" as "Germany", and the call with true gives "DE"; both give "country_name" as "Germany" and "country_code" as "DE". With the new lines, echo holds "Germany" under "country", and the copy for "/json" holds "DE" there after the assignment, with the other members untouched. A row with "country" as "Germany" and "country_code" as "DE" gives the same two answers, and both rows add the single entry "DE" to the set in countries().

One small difference lies in how countries() reaches the members. It uses operator[] on a const row today, which has no defined result for a missing key, whereas at() throws. Rows that have the members behave the same, and whereaboutsOf already reads them with at(), so the stricter access suits the file. The return value is still the size of the set, which the program's main function puts into a message. The later part of serveWhereabouts probably uses echo again, so I keep its name, its constness and its content.

A test should pin the "country" member on the "/" and "/json" paths for the same fleet: the name on the first, the code on the second, with "country_name" and "country_code" equal on both. It should also compare countries() with a count of distinct codes taken from rows of both shapes, so that the object shape and the flat shape of one country are counted once. Whether the existing tests already cover these paths still has to be checked.

@@ -26,18 +26,29 @@
     return row.value("source", "") == "partner";
 }
 
+// The catalog mixes two shapes of a row's country: an object with "code" and "name", or the
+// name itself with "country_code" beside it.
+const json& countryCodeOf(const json& row)
+{
+    const json& country = row.at("country");
+    return country.is_object() ? country.at("code") : row.at("country_code");
+}
+
+const json& countryNameOf(const json& row)
+{
+    const json& country = row.at("country");
+    return country.is_object() ? country.at("name") : country;
+}
+
 // What the public echo and geolocation services would say of a client of the demo: the demo
-// server is where its traffic leaves, in a place of the fleet.
-json whereaboutsOf(const QString& exitAddress, const json& row, bool countryAsCode)
-{
-    const json& country = row.at("country");
-    const json code = country.is_object() ? country.at("code") : row.at("country_code");
-    const json name = country.is_object() ? country.at("name") : country;
+// server is where its traffic leaves, in a place of the fleet. "country" is the name.
+json whereaboutsOf(const QString& exitAddress, const json& row)
+{
     return {{"ip", exitAddress.toStdString()},
             {"city", row.at("city")},
-            {"country", countryAsCode ? code : name},
-            {"country_name", name},
-            {"country_code", code},
+            {"country", countryNameOf(row)},
+            {"country_name", countryNameOf(row)},
+            {"country_code", countryCodeOf(row)},
             {"org", "Velmo demo"}};
 }
 
@@ -244,13 +255,14 @@
 void DemoService::serveWhereabouts(const QString& exitAddress,
                                    const std::optional<QString>& resolver)
 {
-    const json& place = m_fleet.at(0);
-    const json echo = whereaboutsOf(exitAddress, place, false);
+    const json echo = whereaboutsOf(exitAddress, m_fleet.at(0));
     for (const char* path : {"/", "/.json", "/v1/ip/geo.json"})
         m_api.route("GET", QString::fromLatin1(path), test::StandInAnswer::json(200, echo));
-    // One path serves the first two geolocation services, which read "country" apart.
-    m_api.route("GET", QStringLiteral("/json"),
-                test::StandInAnswer::json(200, whereaboutsOf(exitAddress, place, true)));
+    // One path serves the first two geolocation services, which read "country" apart: here it
+    // is the code, and the name is under "country_name" alone.
+    json geolocation = echo;
+    geolocation["country"] = echo.at("country_code");
+    m_api.route("GET", QStringLiteral("/json"), test::StandInAnswer::json(200, geolocation));
     json resolvers = json::array();
     if (resolver)
         resolvers.push_back(resolver->toStdString());
@@ -267,8 +279,7 @@
 {
     QSet<QString> codes;
     for (const json& row : m_fleet)
-        codes.insert(row["country"].is_object() ? textOf(row["country"]["code"])
-                                                : textOf(row["country_code"]));
+        codes.insert(textOf(countryCodeOf(row)));
     return int(codes.size());
 }
 
